The recent-projects box can only be tidied in bulk: duplicates, projects not found, or the whole list. A user who wants one existing project gone has no way to do that there short of clearing everything. Pressing Del in the list should take the selected project off the recent list, in the list file as well as on screen, together with any other lines naming the same path in a different case. It should take effect at once, as the tidy buttons do, leave the other projects in their order, and only beep when no row is selected.

The open box offers three ways to shorten the recent list, and all of them go through OpenBoxTidy with a RecentTidy value. Duplicates, NotFound and All are rules applied to the whole file. A project that still exists and appears once survives the first two, so the only button that removes it is the one that removes everything else too. In the dialog procedure, WM_NOTIFY reacts to the list only for NM_DBLCLK, so a key pressed in the list does nothing of its own.

I want Del to act on the selected row. The list control already sends LVN_KEYDOWN to its parent with the virtual key in NMLVKEYDOWN, so the handler needs one more condition beside the double click and no new control. A fourth button would need a resource id and a dialog template entry, and a fourth RecentTidy value would change a type that the header declares. It would also fit badly, because the existing values need no project to act on, while this action does.

The first need is the selected row. OpenBoxOk already asks the control with LVM_GETNEXTITEM, checks the answer against OpenBox.Rows and beeps when nothing usable is selected. Del needs exactly the same check, so I move it into OpenBoxSelected, which returns the index or -1 after the beep. OpenBoxOk then returns on a negative result, so OK and double click behave as they do now.

The second need is to get from a row back to lines of the file. The row's index is no use for that, because RecentRowsOf skips lines of other kinds when the edition is not 0, so row 2 on screen may be line 5 in the file. Another running copy may also have changed the file since it was read. I therefore compare by content: each line is split into folder, name and extension in the same way as the rows were, and the three parts are compared with the selected row.

RecentRowsOf does that splitting inline with three buffers and PathSplit. I move it into RecentRowOf, so that a line is split identically when it is shown and when it is matched. If there were two copies of that code, a later change to one of them could make Del miss lines. The extension filter in RecentRowsOf keeps its conditions and only reads row.Extension instead of the local buffer.

SameProject compares the parts through Lower, which follows the Windows ANSI rules, so paths differing only in case count as one project. All matching lines go, not just one. If one duplicate stayed behind, the project would still be in the list after the user had asked for it to be removed. The extension takes part in the comparison, so a krf and a krfx project with the same name in one folder remain separate entries.

The file handling in OpenBoxTidy is the part worth sharing. It opens the list without sharing, offers a retry while another program holds it, and then seeks, writes and truncates in a fixed order. I split this into RecentListHold, which returns INVALID_HANDLE_VALUE when the user gives up, and RecentListRewrite, which does the seek, the write and the cut. OpenBoxTidy calls both and still shows the rows of what it kept. Like the tidy code, RecentListRewrite does not check whether the write succeeded, so the new key has the same limit there as the buttons.

Take a list file holding C:\P\a.kdf, C:\P\b.kdf and c:\p\A.KDF, each ended by CR LF, with the first row selected. Today Del leaves the file and the three rows alone. With the new handling, the first and third lines match and the file becomes C:\P\b.kdf followed by CR LF, with one row on screen. The Duplicates button on the same file would keep b.kdf and A.KDF, so it cannot do this job.

Now suppose another copy has already removed a.kdf, so the file holds only C:\P\b.kdf with its CR LF while the box still shows a.kdf. No line matches, so found stays false and the file is closed without being rewritten. The row still leaves the screen, which is what the user asked for. Skipping the rewrite also means that text which comes back empty cannot lead to the file being cut to nothing.

For the display, I erase the matching rows from OpenBox.Rows rather than parse the kept text again. OpenBoxTidy parses with edition 0, which takes every line, so using that here could make projects of other kinds appear because one row was removed. Parsing with the real edition could instead hide rows that a previous tidy had brought in. Erasing changes only what the user chose. The selected row is copied before the erase, because a reference into the vector would not survive it.

I do not ask for confirmation, since the tidy buttons act at once too. For that reason I also leave no row selected afterwards. A held Del key repeats, and if the selection moved on to the next row, one long press could clear the list unasked. As it is, the first press removes one project and any repeats only beep. The comment above OpenProject says that cancelling does not bring back tidied lines, and the same now holds for Del, so I extend it.

A test should send WM_NOTIFY with LVN_KEYDOWN and VK_DELETE to the open box and then read the list file. It should pin down that lines differing only in case go together, that the remaining lines keep their order and end in CR LF, and that the file is unchanged when no row is selected or another key is pressed. One case should run in an edition whose file also holds lines of another kind, to show that those lines stay in the file and do not appear on screen.

@@ -96,6 +96,21 @@
             ++start;
     }
     return lines;
+}
+
+// One line of the recent list, split into the parts that a row shows.
+RecentRow RecentRowOf(const std::string& line) {
+    char folder[PathBufferSize];
+    char name[PathBufferSize];
+    char extension[PathBufferSize];
+    PathSplit(line.c_str(), folder, sizeof folder, name, sizeof name, extension, sizeof extension);
+    return RecentRow{folder, name, extension};
+}
+
+// Paths that differ only in case name the same project.
+bool SameProject(const RecentRow& a, const RecentRow& b) {
+    return Lower(a.Folder) == Lower(b.Folder) && Lower(a.Name) == Lower(b.Name) &&
+           Lower(a.Extension) == Lower(b.Extension);
 }
 
 std::string FileText(HANDLE file) {
@@ -195,15 +210,22 @@
     RecentRowsShow(dialog);
 }
 
-void OpenBoxOk(HWND dialog) {
+// The selected row's index in OpenBox.Rows, or -1 after a beep when no row is selected.
+int OpenBoxSelected(HWND dialog) {
     // The search starts before the first row (-1) and returns -1 when nothing is selected. A
     // double click on the empty part of the list can also get here that way, and then only beeps.
     const int row = static_cast<int>(SendDlgItemMessageA(dialog, IDD_LIST, LVM_GETNEXTITEM,
                                                          static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0 || row >= static_cast<int>(OpenBox.Rows.size())) {
-        MessageBeep(MB_ICONASTERISK);
-        return;
-    }
+    if (row >= 0 && row < static_cast<int>(OpenBox.Rows.size()))
+        return row;
+    MessageBeep(MB_ICONASTERISK);
+    return -1;
+}
+
+void OpenBoxOk(HWND dialog) {
+    const int row = OpenBoxSelected(dialog);
+    if (row < 0)
+        return;
     const int edition = GetEditionCode();
     const RecentRow& recent = OpenBox.Rows[static_cast<size_t>(row)];
     char path[PathBufferSize];
@@ -229,30 +251,72 @@
     EndDialog(dialog, 1);
 }
 
-void OpenBoxTidy(HWND dialog, RecentTidy how) {
+// Opens the recent list for reading and rewriting; INVALID_HANDLE_VALUE when the user gave up.
+HANDLE RecentListHold(HWND dialog) {
     const std::string path = RecentListPath(GetEditionCode());
-    HANDLE file;
     for (;;) {
         // Opened without sharing, so no other program can add a line between the reading and the
         // rewriting. While someone else has the file open this fails, and the user may retry or
         // give up with the list untouched. OPEN_ALWAYS creates a missing file.
-        file = FileOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, nullptr);
+        HANDLE file = FileOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, nullptr);
         if (file != INVALID_HANDLE_VALUE)
-            break;
+            return file;
         if (ShowMessageSystemError(dialog, MsgFileOpenFailed, path.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
-            return;
-    }
-    // The file is rewritten in place, and the order matters: read everything, go back to the
-    // start, write the kept lines, then cut the file where the writing stopped. Without the cut,
-    // the tail of the old list would remain behind a shorter new one; with nothing kept, the cut
-    // at position 0 empties the file.
-    const std::string kept = RecentListTidied(FileText(file), how, FileThere);
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// The file is rewritten in place, and the order matters: the caller has read everything, then go
+// back to the start, write the kept lines, and cut the file where the writing stopped. Without the
+// cut, the tail of the old list would remain behind a shorter new one; with nothing kept, the cut
+// at position 0 empties the file.
+void RecentListRewrite(HANDLE file, const std::string& kept) {
     FileSeek(file, 0, FILE_BEGIN);
     if (!kept.empty())
         FileWriteAll(file, kept.data(), static_cast<DWORD>(kept.size()));
     FileTruncateHere(file);
+}
+
+void OpenBoxTidy(HWND dialog, RecentTidy how) {
+    HANDLE file = RecentListHold(dialog);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    const std::string kept = RecentListTidied(FileText(file), how, FileThere);
+    RecentListRewrite(file, kept);
     FileClose(&file);
     OpenBox.Rows = RecentRowsOf(kept, 0);
+    RecentRowsShow(dialog);
+}
+
+// The Del key: takes the selected project off the list, with every line that names the same path.
+void OpenBoxRemove(HWND dialog) {
+    const int row = OpenBoxSelected(dialog);
+    if (row < 0)
+        return;
+    // A copy, because the row itself is erased below.
+    const RecentRow gone = OpenBox.Rows[static_cast<size_t>(row)];
+    HANDLE file = RecentListHold(dialog);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    bool complete = true;
+    bool found = false;
+    std::string kept;
+    for (const std::string& line : LinesOf(FileText(file), &complete)) {
+        if (SameProject(RecentRowOf(line), gone))
+            found = true;
+        else
+            kept += line + "\r\n";
+    }
+    // Without a matching line the file stays as it is.
+    if (found)
+        RecentListRewrite(file, kept);
+    FileClose(&file);
+    // Erased here rather than parsed again, so that the other rows shown stay the same. No row is
+    // selected afterwards: a Del key held down then removes one project and not the whole list.
+    std::vector<RecentRow>& rows = OpenBox.Rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&gone](const RecentRow& recent) { return SameProject(recent, gone); }),
+               rows.end());
     RecentRowsShow(dialog);
 }
 
@@ -499,17 +563,14 @@
     std::vector<RecentRow> rows;
     const char* kind = KindOf(edition);
     for (const std::string& line : lines) {
-        char folder[PathBufferSize];
-        char name[PathBufferSize];
-        char extension[PathBufferSize];
-        PathSplit(line.c_str(), folder, sizeof folder, name, sizeof name, extension, sizeof extension);
+        const RecentRow row = RecentRowOf(line);
         // Extensions are compared without regard to case. Edition 21 takes "krfx" and "krf", other
         // editions only their own kind, and edition 0 switches the filter off and takes every
         // line.
-        if (edition != 0 && _stricmp(extension, kind) != 0 &&
-            !(edition == 21 && _stricmp(extension, "krf") == 0))
+        if (edition != 0 && _stricmp(row.Extension.c_str(), kind) != 0 &&
+            !(edition == 21 && _stricmp(row.Extension.c_str(), "krf") == 0))
             continue;
-        rows.push_back(RecentRow{folder, name, extension});
+        rows.push_back(row);
     }
     return rows;
 }
@@ -562,8 +623,8 @@
     }
 }
 
-// Ends with 1 when a project was chosen and -1 on cancel. The tidy buttons rewrite the list file
-// at once, so cancelling afterwards does not bring the lines back.
+// Ends with 1 when a project was chosen and -1 on cancel. The tidy buttons and the Del key in the
+// list rewrite the list file at once, so cancelling afterwards does not bring the lines back.
 INT_PTR CALLBACK OpenProject(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -573,6 +634,9 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDD_LIST && header->code == NM_DBLCLK)
             OpenBoxOk(dialog);
+        else if (header->idFrom == IDD_LIST && header->code == LVN_KEYDOWN &&
+                 reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+            OpenBoxRemove(dialog);
         return TRUE;
     }
     case WM_COMMAND:
